The main window connects the quote board, the tiles, the order grids, the charts and the trading session to its own handlers. Nearly all of these links are written out by hand: the argument list is spelled out twice, and the protection that logs an exception must be remembered each time. A swapped price or a forgotten guard would compile without complaint. These links should state only which handler they lead to, with the logging of exceptions and the passing of arguments coming along by themselves. What users see, which links depend on trade rights, and the existing handlers must stay the same.

The window gets its work through callbacks, and in `CreateViews` almost all of them have the same shape. A lambda names the arguments of the event, opens `Guarded`, and inside a second lambda passes the same arguments on to a member function with the same parameter list. The handlers do the real work, and the lambdas only carry arguments and add the exception guard. The signals of the trading session repeat the pattern in `AssignSessionEvents`.

The guard matters more than its size suggests. The comment on `Guarded` gives the reason: an exception must not travel up into Qt's signal delivery or into the data module that called. Today that rule holds only because each link was written with care. A new link that calls its handler directly compiles, works in ordinary use, and fails only on the day the handler throws.

The repeated argument lists carry a risk of their own. `OnSymbolShowKLineEvent` takes five doubles in a row, and its lambda names them once to receive them and once to pass them on. If someone wrote `Low` before `High` in the second list, the compiler would accept it, because both are `double`. The symbol and bill callbacks have shorter lists, but the two `QByteArray` arguments of `OnBillSelected` could be exchanged in the same silent way.

The code already contains the better idea in a small form. In `AssignSessionEvents`, the local lambda `event` takes a pointer to a member function and returns a guarded callback, so six session callbacks need one short line each. It works only for handlers without parameters and only inside that method. I want the same idea for any parameter list and for both methods.

So I add a free function template, `GuardedSlot`, which takes the window and a member function pointer of type `void (TfrmExplorer::*)(Args...)`. The compiler deduces `Args` from the handler, and the returned lambda has exactly those parameters. It passes them on in the order in which they arrive. A link then names its handler and nothing else, so there is no second list to get wrong and no guard to forget.

`Guarded` is a private member template, so a free function cannot call it. `HandleAppException` is public, which gives a clean way round: the `try` and `catch` move into a free template, `RunGuarded`, which takes the window and sends the current exception to `HandleAppException`. `Guarded` keeps its signature and simply calls `RunGuarded`, and `GuardedSlot` uses it as well. There is still one place that decides what happens to an exception.

I considered leaving `Guarded` alone and writing a generic lambda at the top of `CreateViews`, where the private member is reachable. That would serve the views, but `AssignSessionEvents` would need a second copy of the same lambda, and the two could drift apart. Another private member would be the most natural home, but it would mean changing the class declaration for something that only this source file uses. File-local templates avoid both.

The parameter types deserve a close look, because `Args` is deduced with its references intact. For `HandleSymbolSelected` the pack is `QObject *` and `const QByteArray &`, so the byte array is passed by reference just as before and is not copied on the way. Numbers and enumeration values are taken by value, as they are in the hand-written lambdas. The inner lambda captures the pack by reference, and that is safe because `RunGuarded` runs it before the callback returns.

The returned lambda stores the window pointer and the member pointer by value, so it may outlive the method that created it. That is the same lifetime contract as today's lambdas, which capture `this`. For the Qt signals I keep the window as the context object of `connect`, so those connections still end with the window. The plain callbacks on the parts and on the session are assigned to the same members as before, so whatever clears them now should need no adjustment.

As an example, take a bar of EURUSD with open 1.1, high 1.2, low 1.0 and close 1.15. Under the present lines the chart part calls the lambda, which hands those values to `HandleShowKLine` in the order it spells out. With `GuardedSlot`, the handler receives the same symbol, the same four prices and the time in the same positions, because the pack is expanded in the order of the handler's own parameters. Now suppose that `HandleBillSelected` throws. Today `Guarded` catches the exception and calls `HandleAppException` with it, and with the new lines `RunGuarded` does the same, so the grid that raised the event sees a normal return in both cases.

Some things must not move along with this. The `CanTrade` tests stay around the trade links, so a customer without the right to trade still has an empty callback or no connection there. The order within `CreateViews` stays too: the callbacks of the board are connected before `SetProducts`, since loading the products selects the first row and that selection has to reach the window. The context menu of the board keeps its own lambda, because it opens a popup at a mapped position and does not forward to a handler.

In `AssignSessionEvents` the lambda `event` still has a job, since the session's plain callbacks pass a `TClientTrading *` that the handlers do not take. It now wraps the result of `GuardedSlot` and drops that argument. `LineStateChanged` also carries a value that `TradingLineStateChanged` does not accept, but Qt allows a functor with fewer parameters than the signal, and the present lambda already relies on that. The two look-ups of the late result texts stay ahead of the connection they prepare for.

The handlers keep their names and signatures. The window's commands call several of them directly, for example `HandleSymbolTrade` and `HandleBillCloseTrade`, often with a null sender, and those calls do not pass through the callbacks at all. The comments that name `Guarded` as the place where exceptions stop have to name `RunGuarded` instead, since most callbacks now reach it without passing through the member.

A test should pin down the two properties that the links now share. With a fake chart part, raising `OnSymbolShowKLineEvent` with five distinct numbers should produce the hint that `KLineHintText` gives for those numbers in that order. With a fake dialog service that throws from `OpenClose`, raising `OnBillCloseTradeEvent` for an existing position should return normally to the caller. It is also worth checking that the trade callbacks stay empty when the customer may not trade. These checks would hold before and after, which is the point of a change that should alter only how the links are written.

@@ -3,7 +3,7 @@
  * the environment and keeps prices, lists and account figures current. The constructor builds the
  * form, then the views, then hooks up the trading session; a one-shot timer started at the end
  * opens the price feed and the first chart. From then on ticks arrive through the tick observer
- * and pushes through the session's callbacks and signals, with their handlers run inside Guarded.
+ * and pushes through the session's callbacks and signals, with their handlers run by RunGuarded.
  * Changes to the status line and customer view go through pacers. The destructor cuts these routes
  * before the parts and widgets go.
  */
@@ -131,16 +131,35 @@
     return env;
 }
 
-// Runs a handler and sends whatever it throws to the log. Callbacks of this window go through it
-// because an exception must not travel up into Qt's signal delivery or into the data module that
-// called; the rest of the failed handler is simply skipped.
-template <class F> void TfrmExplorer::Guarded(F &&Handler)
+namespace {
+
+// Runs a handler of Window and sends whatever it throws to the log. Callbacks of the window go
+// through it because an exception must not travel up into Qt's signal delivery or into the data
+// module that called; the rest of the failed handler is simply skipped.
+template <class F> void RunGuarded(TfrmExplorer *Window, F &&Handler)
 {
     try {
         Handler();
     } catch (...) {
-        HandleAppException(std::current_exception());
-    }
+        Window->HandleAppException(std::current_exception());
+    }
+}
+
+// The callback that leads an event to the member Handler, run by RunGuarded. Its parameters are
+// those of the member and are passed on in their order, so a link names its handler only. It
+// holds the bare window pointer: it must be disconnected or cleared before the window is gone.
+template <class... Args> auto GuardedSlot(TfrmExplorer *Window, void (TfrmExplorer::*Handler)(Args...))
+{
+    return [Window, Handler](Args... Values) { RunGuarded(Window, [&] { (Window->*Handler)(Values...); }); };
+}
+
+} // namespace
+
+// RunGuarded for this window, for callbacks that are not just a call of one member with the
+// event's own arguments; those are made by GuardedSlot.
+template <class F> void TfrmExplorer::Guarded(F &&Handler)
+{
+    RunGuarded(this, Handler);
 }
 
 TfrmExplorer::TfrmExplorer(TExplorerEnv Env, QWidget *Parent) : QMainWindow(Parent), m_env(std::move(Env))
@@ -367,7 +386,7 @@
     // switched off separately further down, for the value 0.
     const bool canTrade = customer.bCanTrade == 1;
 
-    // Exceptions in the handlers of this window are logged and go no further (Guarded); the
+    // Exceptions in the handlers of this window are logged and go no further (RunGuarded); the
     // application's own catch logs whatever else reaches the event loop.
     if (auto *app = qobject_cast<TVlmApplication *>(QCoreApplication::instance()))
         app->SetMainWindowCreated(true);
@@ -458,18 +477,10 @@
     // The grid's position is relative to its viewport, so it is mapped to the screen from there.
     connect(RateGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &At) { m_actions->pmRate->popup(RateGrid->viewport()->mapToGlobal(At)); });
-    connect(RateGrid, &TZKRateGrid::OnSymbolSelected, this, [this](QObject *Sender, const QByteArray &Symbol) {
-        Guarded([&] { HandleSymbolSelected(Sender, Symbol); });
-    });
-    if (CanTrade) {
-        connect(RateGrid, &TZKRateGrid::OnSymbolTrade, this,
-                [this](QObject *Sender, const QByteArray &Symbol, TTradeType Type) {
-                    Guarded([&] { HandleSymbolTrade(Sender, Symbol, Type); });
-                });
-    }
-    connect(RateGrid, &TZKRateGrid::OnSymbolNewChart, this, [this](QObject *Sender, const QByteArray &Symbol) {
-        Guarded([&] { HandleSymbolNewChart(Sender, Symbol); });
-    });
+    connect(RateGrid, &TZKRateGrid::OnSymbolSelected, this, GuardedSlot(this, &TfrmExplorer::HandleSymbolSelected));
+    if (CanTrade)
+        connect(RateGrid, &TZKRateGrid::OnSymbolTrade, this, GuardedSlot(this, &TfrmExplorer::HandleSymbolTrade));
+    connect(RateGrid, &TZKRateGrid::OnSymbolNewChart, this, GuardedSlot(this, &TfrmExplorer::HandleSymbolNewChart));
     // The products only now: loading them selects the first row, and the menu entries act on
     // the symbol that selection hands over.
     RateGrid->SetProducts(products);
@@ -480,14 +491,9 @@
     RatePanel->SetSYSResources(res);
     // Tiles and board share the handler, so the selected symbol is the one picked last in either
     // of them, whichever is visible now.
-    RatePanel->OnSymbolSelected = [this](QObject *Sender, const QByteArray &Symbol) {
-        Guarded([&] { HandleSymbolSelected(Sender, Symbol); });
-    };
-    if (CanTrade) {
-        RatePanel->OnSymbolTrade = [this](QObject *Sender, const QByteArray &Symbol, TTradeType Type) {
-            Guarded([&] { HandleSymbolTrade(Sender, Symbol, Type); });
-        };
-    }
+    RatePanel->OnSymbolSelected = GuardedSlot(this, &TfrmExplorer::HandleSymbolSelected);
+    if (CanTrade)
+        RatePanel->OnSymbolTrade = GuardedSlot(this, &TfrmExplorer::HandleSymbolTrade);
     RatePanel->SetProducts(products);
     RatePanel->SetGroupTradable(false);
 
@@ -495,18 +501,12 @@
     Fill(tbsTrade, OrderGrid->Widget());
     OrderGrid->Setup(res, products);
     if (CanTrade) {
-        OrderGrid->OnBillCloseTradeEvent = [this](QObject *Sender, const QByteArray &BillId) {
-            Guarded([&] { HandleBillCloseTrade(Sender, BillId); });
-        };
-        OrderGrid->OnBillStopLimit = [this](QObject *Sender, const QByteArray &BillId, TTradePendType Type) {
-            Guarded([&] { HandleBillStopLimit(Sender, BillId, Type); });
-        };
+        OrderGrid->OnBillCloseTradeEvent = GuardedSlot(this, &TfrmExplorer::HandleBillCloseTrade);
+        OrderGrid->OnBillStopLimit = GuardedSlot(this, &TfrmExplorer::HandleBillStopLimit);
     }
     // Set for customers without trade rights too: selecting only stores the id and type and starts
     // no trade.
-    OrderGrid->OnBillSelected = [this](QObject *Sender, const QByteArray &BillId, const QByteArray &sType) {
-        Guarded([&] { HandleBillSelected(Sender, BillId, sType); });
-    };
+    OrderGrid->OnBillSelected = GuardedSlot(this, &TfrmExplorer::HandleBillSelected);
     OrderGrid->SetPopupMenu(m_actions->pmOrderGrid);
     OrderGrid->SetBills(&dm.Bills());
     OrderGrid->SetCustomer(&dm.Customer());
@@ -514,11 +514,8 @@
     PendOrderGrid = parts.CreatePendOrderGrid(tbsPendTrade);
     Fill(tbsPendTrade, PendOrderGrid->Widget());
     PendOrderGrid->Setup(res, products);
-    if (CanTrade) {
-        PendOrderGrid->OnBillPendViewEvent = [this](QObject *Sender, const QByteArray &BillId) {
-            Guarded([&] { HandleBillPendView(Sender, BillId); });
-        };
-    }
+    if (CanTrade)
+        PendOrderGrid->OnBillPendViewEvent = GuardedSlot(this, &TfrmExplorer::HandleBillPendView);
     PendOrderGrid->SetBills(&dm.PendBills());
 
     HistOrderGrid = parts.CreateHistOrderGrid(tbsHist);
@@ -553,20 +550,12 @@
     settings.ProxyPassword = FromGbk(config.ProxyPassword);
     settings.ServerTimeZone = dm.SysParams().GetServerTimeZone();
     ChartMng->SetServerSettings(settings);
-    if (CanTrade) {
-        ChartMng->OnSymbolTrade = [this](QObject *Sender, const QByteArray &Symbol, TTradeType Type) {
-            Guarded([&] { HandleSymbolTrade(Sender, Symbol, Type); });
-        };
-    }
+    if (CanTrade)
+        ChartMng->OnSymbolTrade = GuardedSlot(this, &TfrmExplorer::HandleSymbolTrade);
     // The chart callbacks are set before the first tab is added, so an event raised by adding it
     // is not lost.
-    ChartMng->OnChartActiveEvent = [this](const QByteArray &Symbol, const QByteArray &ShowSymbol, int Period) {
-        Guarded([&] { HandleChartActive(Symbol, ShowSymbol, Period); });
-    };
-    ChartMng->OnSymbolShowKLineEvent = [this](QObject *Sender, const QByteArray &Symbol, double Open, double High,
-                                              double Low, double Close, double Time) {
-        Guarded([&] { HandleShowKLine(Sender, Symbol, Open, High, Low, Close, Time); });
-    };
+    ChartMng->OnChartActiveEvent = GuardedSlot(this, &TfrmExplorer::HandleChartActive);
+    ChartMng->OnSymbolShowKLineEvent = GuardedSlot(this, &TfrmExplorer::HandleShowKLine);
     ChartMng->SetSYSResources(res);
     ChartMng->SetTickContainer(&dm.TickContainer());
     ChartMng->AddEmptyTab();
@@ -582,10 +571,10 @@
 {
     TClientTrading &trading = m_env.DM->Trading();
     // Turns a member function into a callback that drops the sender argument and runs the member
-    // inside Guarded. The inner lambda copies this and the member pointer, so it stays valid after
-    // this method returns.
+    // by RunGuarded. The inner lambda owns the callback made by GuardedSlot, so it stays valid
+    // after this method returns.
     auto event = [this](void (TfrmExplorer::*Handler)()) {
-        return [this, Handler](TClientTrading *) { Guarded([&] { (this->*Handler)(); }); };
+        return [call = GuardedSlot(this, Handler)](TClientTrading *) { call(); };
     };
     trading.OnCustomerChanged = event(&TfrmExplorer::TradingCustomerChanged);
     trading.OnProductsChanged = event(&TfrmExplorer::TradingProductsChanged);
@@ -593,17 +582,16 @@
     trading.OnPendingChanged = event(&TfrmExplorer::TradingPendingChanged);
     trading.OnHistoryChanged = event(&TfrmExplorer::TradingHistoryChanged);
     trading.OnMailArrived = event(&TfrmExplorer::TradingMailArrived);
-    connect(&trading, &TClientTrading::ServerExit, this, [this] { Guarded([this] { WMServerExit(); }); });
-    connect(&trading, &TClientTrading::ReLoginFailed, this,
-            [this](const QByteArray &ErrMsg) { Guarded([&] { ReLoginFailed(ErrMsg); }); });
+    connect(&trading, &TClientTrading::ServerExit, this, GuardedSlot(this, &TfrmExplorer::WMServerExit));
+    connect(&trading, &TClientTrading::ReLoginFailed, this, GuardedSlot(this, &TfrmExplorer::ReLoginFailed));
+    // The handler reads the state from the session, so the signal's own argument is not taken.
     connect(&trading, &TClientTrading::LineStateChanged, this,
-            [this] { Guarded([this] { TradingLineStateChanged(); }); });
+            GuardedSlot(this, &TfrmExplorer::TradingLineStateChanged));
     // The texts of a late result are taken from the table now, as the status line's others are:
     // they are needed at a moment nobody can foresee.
     LateResultText(m_env.DM->Resources(), true, {"", ""});
     LateResultText(m_env.DM->Resources(), false, {""});
-    connect(&trading, &TClientTrading::LateOrderResult, this,
-            [this](const TTradeResultRec &Result) { Guarded([&] { LateOrderResult(Result); }); });
+    connect(&trading, &TClientTrading::LateOrderResult, this, GuardedSlot(this, &TfrmExplorer::LateOrderResult));
     trading.SetMainWindow(this);
     // The line may already have changed state before the signal was connected, so the present
     // state is read once to fill the label.
